Death mode should cover changes of mount and key item that happen while the character is hidden. Today it switches off only what draws at the moment it starts. A mount or key item shown later, or a saved mount look applied later, can bring in renderers that stay visible, and repeating the activation does not hide them. A mount left behind during death mode is copied with its renderers off, and nothing switches the copy on again. Late arrivals should stay hidden until death mode ends and then appear, and the abandoned mount should be visible straight away.

ActivateDeathMode(true) takes a snapshot. It clears ALL_INTERNAL_RENDERERS, fills it with the renderers under gameObject() that are enabled at that moment, switches those off and sets death_mode_on. ActivateDeathMode(false) switches the listed renderers on again and empties the list. That works as long as the character does not change in between, but nothing in the class guarantees that it stays unchanged.

The first gap is in showing things. SetMount calls ShowMount, SetKeyItem calls ShowKeyItem and SetUpMountsVisuals calls ApplySavedLook, and none of them consults death_mode_on. If one of those calls builds a renderer or enables one that was off, that renderer draws although the rest of the character is hidden. I have not checked which mounts and key items do this. A mount look consists of parts, so new or newly enabled renderers are probable there.

Calling ActivateDeathMode(true) again does not help, because the early return on death_mode_on ends the call before anything is collected. The return has a good reason: a fresh snapshot would start with clear() and forget the renderers that are already off, so they would stay off for good. What is needed is a second call that extends the list instead of replacing it.

The second gap is in UnMount, and it works the other way round. UnMount leaves a copy of the mount in the world through world().Instantiate. During death mode the mount's own renderers are off, and a deep copy of the subtree most likely carries their enabled flags along. The list refers to the originals and not to the copies, so ActivateDeathMode(false) does not reach the mount left on the road. It stays there invisibly. Track items call UnMount, so I do not want it to depend on whether the character happens to be hidden.

For the first gap I put collecting, switching off and listing into one helper, HideRenderers. It gathers the enabled renderers into a local vector first and only then switches them off, since the collector looks at the enabled flag. Each one is added to the list unless it is there already. A listed renderer can turn up again if other code has enabled it in the meantime. The std::find check keeps it listed once, and for that I include the algorithm header.

ActivateDeathMode(true) then becomes a call to HideRenderers followed by setting the flag, with no early return and no clear(). Dropping clear() is safe because the list is empty whenever death mode is off: it starts empty, and the deactivating branch clears it. A repeated activation now hides what has begun to draw since, and keeps the earlier entries, so switching death mode off still restores them.

SetMount, SetKeyItem and SetUpMountsVisuals call the same helper after their show or look calls, guarded by death_mode_on. I pass gameObject(), the whole character, and not the object of the single mount or key item. Both are reached through interfaces, so finding their objects would need a cast each time. The mounts and key items are built-in children of the character, so the walk from the top reaches them, and what is already hidden is skipped because it is off.

An alternative is to refuse a mount or key item change while the character is hidden, or to postpone it until death mode ends. Both would leave active_mount, the animator state and the saved mount id behind what the caller asked for, and postponing would need state to remember the request. Hiding only the drawing keeps everything else in these functions as it is. A caller that changes the mount during death mode still finds the new mount active immediately.

For UnMount I considered enabling renderers on the copy after Instantiate. The copy alone does not tell me which of its renderers death mode switched off and which were off before. Matching it to the original by walking both trees in parallel would be fragile, because hooks that run during Instantiate may add children. Enabling every renderer in the copy would be wrong for a mount with a deliberately hidden piece.

Instead, InstantiateUnhidden picks the listed renderers that lie under the mount, switches them on, makes the copy and switches them off again. IsInSubtree decides membership by walking up the parent links. All of this happens within one call, so no frame is drawn in between. The originals remain in ALL_INTERNAL_RENDERERS and are restored when death mode ends. Outside death mode the list is empty, so the function comes down to the plain Instantiate call that stands there now.

Take a character with 12 enabled renderers. ActivateDeathMode(true) lists and hides 12. Suppose SetMount then shows a mount that enables one more. Today the list stays at 12, the thirteenth renderer draws, and a second ActivateDeathMode(true) returns at once. With the change SetMount switches the thirteenth off and the list holds 13. ActivateDeathMode(false) then switches all 13 on.

For UnMount, take a mount with three renderers, one of which was already off before death mode. The list holds the other two. Today all three are off when Instantiate runs, so the copy presumably ends up with three renderers off and cannot be seen. With the change two are on while the copy is made, so the copy shows the same two that were visible before death mode. The third stays off in both, and the two originals are off again right after the copy.

Renderers may disappear while they are listed. The deactivating branch already tests each Ref before using it. InstantiateUnhidden does the same when it selects from the list, and again after Instantiate, because hooks can run there. In HideRenderers the references come straight from the collector, so they are alive when they are used. A destroyed entry stays in the list as an empty Ref until death mode ends, which does no harm.

Tests should pin down four things. A renderer enabled during death mode is switched off by a second ActivateDeathMode(true), and comes back together with the earlier ones after ActivateDeathMode(false). A mount and a key item set while hidden have no enabled renderer until death mode ends. After UnMount in death mode, the copy has enabled renderers while the originals have none. Finally, a renderer that was off before death mode stays off in the copy and after the end. The plain on and off sequence should behave as it does today.

@@ -1,4 +1,5 @@
 // Skin colour, body materials, death mode, mounts, key items and animator parameters of the character.
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/Format.h"
@@ -27,6 +28,44 @@
         if (IsRenderer(*c) && c->enabled()) out.push_back(c);
     for (GameObject* child : go->children()) CollectEnabledRenderers(child, out);
 }
+
+// Switches off whatever still draws under go and adds it to the list of what death mode hides. It
+// may be called again while the list is in use: the earlier entries stay, so the end of death mode
+// restores them together with the new ones.
+void HideRenderers(GameObject* go, std::vector<Ref<Component>>& hidden) {
+    // Gathered completely before the first SetEnabled(false), since the collector looks at the
+    // enabled flag.
+    std::vector<Ref<Component>> drawing;
+    CollectEnabledRenderers(go, drawing);
+    for (auto& r : drawing) {
+        r->SetEnabled(false);
+        // A listed renderer turns up again if other code has switched it on in the meantime.
+        if (std::find(hidden.begin(), hidden.end(), r) == hidden.end()) hidden.push_back(r);
+    }
+}
+
+// True for root itself and for everything that hangs under it.
+bool IsInSubtree(const GameObject* go, const GameObject* root) {
+    for (; go; go = go->parent())
+        if (go == root) return true;
+    return false;
+}
+
+// Copies a piece of the character into the world as it looks outside death mode. The renderers that
+// death mode holds off are on only while the copy is made; one that was off before death mode is not
+// in the list and stays off in the copy too. With an empty list this is a plain Instantiate.
+GameObject* InstantiateUnhidden(World& world, GameObject* original,
+                                const std::vector<Ref<Component>>& hidden) {
+    std::vector<Ref<Component>> own;
+    for (auto& r : hidden)
+        if (r && IsInSubtree(r->gameObject(), original)) own.push_back(r);
+    for (auto& r : own) r->SetEnabled(true);
+    GameObject* copy = world.Instantiate(original, nullptr);
+    // The hooks of the copy have run by now, so each reference is tested again.
+    for (auto& r : own)
+        if (r) r->SetEnabled(false);
+    return copy;
+}
 }  // namespace
 
 // A bot takes only none and light_brown; another colour is logged and dropped before the working
@@ -51,13 +90,10 @@
 
 void CharacterStructureWidget::ActivateDeathMode(bool death_activate) {
     if (death_activate) {
-        // A second call while already hidden keeps the first list, so turning it off restores them all.
-        if (death_mode_on) return;
-        // The list holds exactly what this call switches off. It is filled before the first
-        // SetEnabled(false), since the collector looks at the enabled flag.
-        ALL_INTERNAL_RENDERERS.clear();
-        CollectEnabledRenderers(gameObject(), ALL_INTERNAL_RENDERERS);
-        for (auto& r : ALL_INTERNAL_RENDERERS) r->SetEnabled(false);
+        // The list is empty whenever death mode is off, so a first call lists exactly what it
+        // switches off. A call while already hidden adds what has begun to draw since and keeps the
+        // earlier entries, so turning it off restores them all.
+        HideRenderers(gameObject(), ALL_INTERNAL_RENDERERS);
         death_mode_on = true;
         return;
     }
@@ -136,6 +172,9 @@
     if (active_mount && active_mount.get() != found) active_mount->HideMount();
     found->ShowMount();
     active_mount = found;
+    // A mount taken during death mode is ridden at once but is not seen before death mode ends.
+    // The walk starts at the character, since the mount is one of its children.
+    if (death_mode_on) HideRenderers(gameObject(), ALL_INTERNAL_RENDERERS);
     if (Transform* rider = found->RiderPoint(); rider && body) {
         body->gameObject()->SetParent(rider->gameObject(), false);
         body->transform().localPosition = ZERO_VECTOR;
@@ -162,7 +201,9 @@
     // The mount stays behind where it stood.
     if (auto* c = dynamic_cast<Component*>(active_mount.get())) {
         // The copy is taken before HideMount, while the mount still looks as it did when ridden.
-        GameObject* left = world().Instantiate(c->gameObject(), nullptr);
+        // It no longer belongs to the character, so the end of death mode would not reach it: it has
+        // to be visible from the start, even if the character is hidden now.
+        GameObject* left = InstantiateUnhidden(world(), c->gameObject(), ALL_INTERNAL_RENDERERS);
         if (left) {
             left->transform().SetPosition(c->transform().position());
             left->transform().SetRotation(c->transform().rotation());
@@ -179,6 +220,8 @@
 void CharacterStructureWidget::SetUpMountsVisuals() {
     for (auto& m : mounts)
         if (m) m->ApplySavedLook();
+    // A saved look may bring parts that were not there when death mode began.
+    if (death_mode_on) HideRenderers(gameObject(), ALL_INTERNAL_RENDERERS);
 }
 
 void CharacterStructureWidget::SetKeyItem(KeyItemID key_item) {
@@ -201,6 +244,8 @@
     found->SetOwner(this);
     found->ShowKeyItem();
     active_key_item = found;
+    // As with a mount: carried from now on, seen once death mode is over.
+    if (death_mode_on) HideRenderers(gameObject(), ALL_INTERNAL_RENDERERS);
     w.key_item_id = key_item;
 }
 
